The writer lock tests cover a holder that ends by an exception, but only with writers that arrive afterwards. Nothing covers writers that are already queued when the holder fails, although they are the next to touch a possibly half-changed repository. Please cover that case: two waiting tag writers should both be refused with the usual unavailable error, and the repository should stay as it was.

A holder that ends by an exception poisons GitWriterLock, because the repository may be half-changed. The tests look at the lock only after that has happened, so each refused caller meets a lock that is already poisoned when it arrives. A writer that is blocked in acquire() at that moment takes another route: it starts waiting on a healthy lock and learns of the poison only once it wakes. If acquire() checked for poison solely before blocking, a late arrival would still be refused, while a queued writer would go on to change the repository. That regression would pass unnoticed today.

The pieces for this case mostly exist. wait_for_waiters polls lock.waiting() until it reaches the requested count or kPatience runs out, and then asserts the count. I can hold the lock, start two CreateTag operations on other threads, wait for a count of 2 and throw while the guard is alive. I prefer run_git_operation to bare acquire() calls on the threads, because the promise that matters is that the repository is left alone, and only a real operation can break it. Both writers need the same bounded wait and the same check of the error text, so that belongs in a small helper, expect_unavailable, beside wait_for_waiters.

The lifetime of the futures needs care. A future from std::async blocks in its destructor until its thread finishes. If the futures were declared inside the try block after the guard, unwinding would destroy them first, while the guard still held the lock, and the test would deadlock. They therefore have to be declared before the try block and assigned inside it. They also come after the lock, so they end before it does.

With tags named one and two, the expected result is that both calls return "Git writer unavailable" and repository_state equals the text taken beforehand. If poison were ignored on waking, one writer would probably create its tag and the other would be refused with a different message, so both the error check and the state comparison would fail. Two writers are better than one here, because the second also shows that refusing the first neither clears the poison nor leaves the next one blocked. If only one thread reached the lock before the deadline, wait_for_waiters would report 1 against 2. Its ASSERT_EQ returns from the helper alone, so the exception would still be thrown and the lock still released.

The test relies on the guard marking the lock as poisoned before it unlocks the mutex. The order is probably that one, since the lock promises that later writers are refused, but it is worth checking in the guard's destructor. With the opposite order, a woken writer could slip through, and that would be a genuine defect for this test to expose. The production code needs no change for this, and the test uses its own GitWriterLock, so the poison cannot reach tests that use the process-wide lock.

@@ -36,6 +36,14 @@
     ASSERT_EQ(lock.waiting(), count);
 }
 
+// Expects a writer started on another thread to end with the refusal that a poisoned lock gives.
+void expect_unavailable(std::future<Result<std::string>>& writer) {
+    ASSERT_EQ(writer.wait_for(kPatience), std::future_status::ready);
+    const auto result = writer.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Git writer unavailable");
+}
+
 TEST(GitWriterLock, HolderEndingByExceptionPoisonsIt) {
     GitWriterLock lock;
     {
@@ -62,6 +70,34 @@
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), "Git writer unavailable");
     }
+}
+
+TEST(GitWriterLock, HolderEndingByExceptionRefusesWritersAlreadyWaiting) {
+    testing::GitRepo repo;
+    const auto first = repo.commit("first", {{"a.txt", "a\n"}});
+    const auto snapshot = test::read_snapshot(repo.root());
+    const std::string before = test::repository_state(repo);
+    GitWriterLock lock;
+
+    // The futures outlive the guard: destroying one waits for its writer, which would never end
+    // while the guard is still held.
+    std::future<Result<std::string>> one;
+    std::future<Result<std::string>> two;
+    try {
+        auto guard = lock.acquire();
+        ASSERT_TRUE(guard);
+        one = std::async(std::launch::async,
+                         [&] { return run_git_operation(lock, snapshot, OperationKind::CreateTag, first, "one"); });
+        two = std::async(std::launch::async,
+                         [&] { return run_git_operation(lock, snapshot, OperationKind::CreateTag, first, "two"); });
+        // Both writers must be queued on the healthy lock before the holder fails.
+        wait_for_waiters(lock, 2);
+        throw std::runtime_error("internal failure");
+    } catch (const std::runtime_error&) {
+    }
+    expect_unavailable(one);
+    expect_unavailable(two);
+    EXPECT_EQ(test::repository_state(repo), before);
 }
 
 TEST(GitWriterLock, PoisonedLockRefusesWritersAtOnceButNotReaders) {
